Start-up takes over the mouse whenever a mouse driver is resident: it beeps, resets the driver and marks the mouse as present, and the user cannot prevent any of this. That is a nuisance on a machine that starts unattended, where mouse motion stops the menu's countdown for good. Please let an environment variable, SYSSWAPMOUSE, decide when a driver is there: OFF leaves the mouse unused, QUIET uses it without the beep, and ON or no value behaves as today. Accept either letter case. Any other value should end the run with a message that names it.

`detectMouse` makes one decision today: whether `mouseDriverPresent()` says that a driver is resident. If it does, the function beeps, calls `mouseReset()`, clears `mousePresent` unless the answer is `kMouseReady`, and hides the pointer. Nothing the user can set takes part in this, so a resident driver always means a beep and a reset, and a driver that answers correctly always means a mouse in the menu.

This matters most for a menu that is meant to carry on by itself. The countdown is documented as stopping for good at any key, button or mouse motion. A mouse on an unsteady desk can therefore hold up a start-up that nobody is watching. Unloading the driver is a poor answer, because other programs started later may need it. The beep is a smaller matter, but on a machine that restarts often it is noise without information.

The setting has to be known before the driver is touched, and `detectMouse` runs almost first in `startUp`, well ahead of the settings file. A seventh line in that file would therefore come too late, and it would also change a stored format that has six values. The environment is available from the first moment, and the program already takes its home directory from `SYSSWAP`. A second variable, `SYSSWAPMOUSE`, fits that habit and needs nothing from other files.

I want three outcomes rather than a plain switch, because the beep and the mouse are separate wishes. A small enum, `MouseUse`, holds `Announced`, `Quiet` and `Off`. `ON` and an empty value both give `Announced`, which is today's behaviour. Accepting `ON` costs one comparison, and it lets a batch file state the default explicitly instead of having to clear the variable.

For `OFF`, I set `mousePresent` to false and return before the beep, the reset and the hiding of the pointer. That is the same state the function leaves when no driver is found, so the rest of the program meets a case it already has to handle. The input loop probably looks at `mousePresent` before it polls the mouse, and that is worth confirming, since the countdown benefit depends on it. One consequence is that the pointer stays as the previous program left it, which is right for a driver we promise to leave alone.

The variable is read only after `mouseDriverPresent()` has said yes. Without a driver there is nothing to choose, and a machine without one should not be stopped by a setting that has no effect there. The presence check itself is harmless under `OFF`, because the interface describes it as a look at the interrupt vector and its handler, not as a call of a driver function.

Blanks after the value need the same care that `SYSSWAP` already gets. `sysswapValue` strips them because nobody can see them after a SET line, and `OFF` followed by a blank in a batch file is just as invisible. Rather than copy that loop, I make the helper take the variable's name and call it `variableValue`. It moves above `detectMouse`, which needs it first, and `readHomeDirectory` passes `kHomeVariable`. The home directory is still read from the same variable and trimmed by the same loop.

An unknown word needs a decision. Ignoring it silently would be the worst choice for an unattended machine: someone types `NONE`, believes the mouse is off, and the countdown still stops. A warning on the screen would be gone almost at once, because `readHomeDirectory` clears the screen right after it reads its variable. So I end the run and say why, which also matches how an unusable `SYSSWAP` is treated: it is named together with its value.

For that ending I use `endWithMessage` and not `fail`. The comment in `readHomeDirectory` says that no trap is armed yet, and mouse detection comes even earlier. A failure there would have no handler that could cure it, and the first-run dialog asks about the settings, not about an environment variable. `endWithMessage` is declared as an orderly end that shows its reason and keeps it in the outcome, which is what is needed here.

The text begins with the variable as it was typed, for example `SYSSWAPMOUSE=none cannot be used: it is not ON, OFF or QUIET`. `refuseHome` already builds the same kind of beginning by assigning `SYSSWAP=` and appending the value. I put that into `variableSetting`, which both places use, so the two messages cannot drift apart. For the home directory the result is character for character what it is now. Upper-casing happens only on the copy used for the comparison, so the user sees their own spelling.

Take a driver that answers `0xFFFF` and a variable set to `off`. Today the value is never read: there is one beep, one reset, one call to hide the pointer, and `mousePresent` ends up true. With the new code, `off` becomes `OFF`, none of those three calls is made, and `mousePresent` is false. With `Quiet` followed by two blanks, the blanks are dropped and the word becomes `QUIET`; the beep is skipped, while the reset and the hiding still happen and the mouse stays present. If the driver answered anything else to the reset, `mousePresent` would become false under `QUIET` just as it does by default.

A value made only of blanks is trimmed to empty and counts as unset. A blank before the word is not removed, so it leads to the refusal, where the message shows it after the equals sign. The names `SYSSWAP` and `SYSSWAPMOUSE` share a beginning, so each platform's lookup has to compare the whole name. The interface promises the named variable's value, so this probably holds already, but it should be checked on the DOS side.

Tests should pin the beep, reset and hide calls and the final `mousePresent` for an unset variable, `ON`, `OFF` and `QUIET`, with at least one in lower case and one with trailing blanks. Another case should give an unknown word with a driver present and expect the run to end with the exact message before any driver function or command runs. The same word without a driver should go on as usual. Finally, a refused `SYSSWAP` should still produce its present text, since that message now comes through the shared helper.

@@ -1,4 +1,6 @@
 // Start-up: mouse, options, home directory, settings; then the menu phase.
+// Two environment variables are read here: SYSSWAP, the home directory, and SYSSWAPMOUSE, what
+// to do with a mouse whose driver is resident (ON, OFF or QUIET; ON when it is not set).
 #include "app/start_up.h"
 
 #include "app/error_traps.h"
@@ -12,26 +14,66 @@
 namespace {
 constexpr uint16_t kMouseReady = 0xFFFF;
 
+constexpr const char* kHomeVariable = "SYSSWAP";
+constexpr const char* kMouseVariable = "SYSSWAPMOUSE";
+
+// What SYSSWAPMOUSE asks for.
+enum class MouseUse : uint8_t {
+  Announced,  // ON or not set: the mouse is used, and a beep says that its driver was found
+  Quiet,      // QUIET: the mouse is used, without the beep
+  Off,        // OFF: the driver is left alone, as if there were none
+};
+
+// Blanks typed after the value of SET cannot be seen; they are no part of the value.
+void variableValue(Runtime& rt, const char* name, Text& value) {
+  rt.environmentValue(name, value);
+  while (value.last() == ' ') value.truncate(value.length() - 1);
+}
+
+// "NAME=value" as the user typed it, to name a variable that cannot be used.
+Text variableSetting(Runtime& rt, const char* name) {
+  Text value;
+  variableValue(rt, name, value);
+  Text setting(name);
+  setting.append('=');
+  setting.append(value);
+  return setting;
+}
+
+// The choice in SYSSWAPMOUSE, in either letter case. A word that is none of the three ends the
+// run: ignored, it would leave the user believing that the mouse is off.
+MouseUse readMouseUse(Runtime& rt) {
+  Text value;
+  variableValue(rt, kMouseVariable, value);
+  value = value.upper();
+  if (value.empty() || value == "ON") return MouseUse::Announced;
+  if (value == "QUIET") return MouseUse::Quiet;
+  if (value == "OFF") return MouseUse::Off;
+  Text message = variableSetting(rt, kMouseVariable);
+  message.append(" cannot be used: it is not ON, OFF or QUIET");
+  rt.endWithMessage(message);
+}
+
 void detectMouse(Program& p) {
   Runtime& rt = p.rt;
   p.mousePresent = rt.mouseDriverPresent();
+  // Without a driver there is nothing to choose, and SYSSWAPMOUSE is not looked at.
   if (!p.mousePresent) return;
-  rt.beep();
+  const MouseUse use = readMouseUse(rt);
+  if (use == MouseUse::Off) {
+    p.mousePresent = false;
+    return;
+  }
+  if (use == MouseUse::Announced) rt.beep();
   if (rt.mouseReset() != kMouseReady) p.mousePresent = false;
   rt.mouseHidePointer();
-}
-
-// Blanks typed after the value of SET cannot be seen; they are no part of the directory.
-void sysswapValue(Runtime& rt, Text& value) {
-  rt.environmentValue("SYSSWAP", value);
-  while (value.last() == ' ') value.truncate(value.length() - 1);
 }
 
 // The home directory from SYSSWAP, or from the dialog when SYSSWAP is not set.
 HomeOrigin readHomeDirectory(Program& p) {
   Runtime& rt = p.rt;
   Text& home = p.settings.homeDir;
-  sysswapValue(rt, home);
+  variableValue(rt, kHomeVariable, home);
   rt.clearScreen();
   HomeOrigin origin = HomeOrigin::Sysswap;
   // No trap is armed yet; the dialog leaves every setting, and the settings file, in place
@@ -51,13 +93,9 @@
   const Text& home = p.settings.homeDir;
   Text description;
   switch (origin) {
-    case HomeOrigin::Sysswap: {
-      Text value;
-      sysswapValue(rt, value);
-      description.assign("SYSSWAP=");
-      description.append(value);
+    case HomeOrigin::Sysswap:
+      description = variableSetting(rt, kHomeVariable);
       break;
-    }
     case HomeOrigin::SettingsFile:
       description.assign("line 2 of SYSSWAP.DAT (");
       description.append(home);
@@ -104,6 +142,7 @@
   // Nothing is in the menu's table before the menu is read: the commands that find the home
   // directory may have its memory.
   keepOnlyTheList(p);
+  // A SYSSWAPMOUSE that cannot be used ends the run here, before any dialog or command.
   detectMouse(p);
   p.menuFileError = false;
   p.bootTypeFlag = 1;
